A request whose file argument is a file: address, such as "file:///tmp/missing.txt", is handed to the desktop without any check. The caller does not learn that the file or its folder is missing, or that no program is associated with it. The "open with" request and the help command pass such an address on as raw text where a path is expected. File: addresses of this machine should count as the files they name in these requests, with percent-encoding resolved, and opening one should keep its query and fragment. Other addresses, and file: addresses naming another host, should keep working as today.

ShellExecuteA decides between the two ways of opening something with a single test: isAddress(target) together with !QFileInfo::exists(target). Whatever looks like it starts with a scheme and is not an existing file name goes to openUrl. Everything else goes to openFile, which checks for existence and for an associated program.

A file: address falls on the wrong side of that test. It does start with a scheme, and the literal text "file:///tmp/missing.txt" is not an existing file name, so it is treated like a web address. But it names a local file, and for local files the result codes SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC carry information that the caller can act on.

Take "file:///tmp/missing.txt" with /tmp present and no such file in it. Today the answer is whatever openUrl makes of it: kShellExecuteSucceeded if the desktop accepts the URL, SE_ERR_NOASSOC if it does not. Neither says that the file is missing. Given as the plain path "/tmp/missing.txt", the same request yields SE_ERR_FNF. Once the address is understood as a local file, both spellings give SE_ERR_FNF, and "file:///nowhere/a.txt" gives SE_ERR_PNF when /nowhere does not exist.

The missing association matters as well. The class documents that a file without a default program is not handed on, so that the caller can offer the choice of program. A file: address bypasses hasProgramFor, so that offer depends on whether the desktop happens to refuse the URL.

If the caller does make the offer, it probably repeats the same text after the "open with" prefix. chooseProgram takes that text as it is, so the chosen program would receive "file:///tmp/a%20b.txt" as its argument instead of "/tmp/a b.txt". Correcting only ShellExecuteA's sorting would therefore lead more callers into a second defect, so chooseProgram has to understand the address too. HtmlHelpA has the same weakness, because showHelpViewer expects a file and gets the raw address.

I could turn the address into a path in ShellExecuteA and pass that path to openFile. That loses the query and the fragment: "file:///tmp/manual.html#install" would open the page at its top, whereas today the full address reaches openUrl. The signature of openFile is declared in the header and has no room for the extra parts, and I want to leave that declaration alone. So openFile keeps receiving the original text and interprets it with the same helper that ShellExecuteA uses for sorting. The address is parsed twice, which costs little next to launching a program.

That helper, localFile, returns a small LocalFile value with path, query and fragment, or nothing when the name is an address for the desktop. The rule that an existing file called "notes:old.txt" counts as a file moves into it unchanged and still comes first. Plain names come back with null query and fragment. Setting a null query or fragment on a QUrl leaves that part absent, so a plain path produces the same URL as before.

The host needs care. "file:///tmp/a.txt" and "file://localhost/tmp/a.txt" both mean this machine. "file://server/a.txt" means another one, and dropping the host would check and open an unrelated local /a.txt. For that case localFile returns nothing, and the address goes to openUrl just as it does now. The same holds for an address that QUrl considers invalid and for a bare "file:", which has no path to check.

Decoding has to differ between the parts. The path is read with QUrl::FullyDecoded, because QFileInfo and the chosen program need the real file name. Query and fragment are read with QUrl::FullyEncoded, so that urlForFile can set them again without changing which characters are escaped. For an existing "/tmp/a b.html" with an associated program, the request "file:///tmp/a%20b.html#install" then reaches hasProgramFor as "/tmp/a b.html" and openUrl as a file: URL that still ends in the fragment install.

A file: address can also be relative, as in "file:a.txt". Its path is then "a.txt", and openFile joins it to the directory argument as it does with any relative name. With "/tmp" as the directory, the file checked is "/tmp/a.txt". I do not do the same in chooseProgram: there the directory argument belongs to the RUNDLL32.EXE call and may well be the system directory, so joining the document to it would point to the wrong place.

chooseProgram and HtmlHelpA both want a single string, so they share pathOrName, which returns the path of a local file and leaves any other name as it is. A web address offered to a chosen program therefore still arrives as a web address. The fragment of a file: address is dropped here, because a program that expects a path would read "#install" as part of the file name. That is a real loss for a browser picked by hand, but a path that every program can open is worth more.

openFile checks the result of localFile once more, although ShellExecuteA has already sorted the request. A file named like an address could disappear between the two calls, and localFile would then return nothing. SE_ERR_FNF is the accurate answer in that moment, and it is also what an empty name gets now, so one condition covers both cases.

A caller notices the stricter answers for file: addresses: a missing file, a missing folder or a missing association now gives a failure code where the desktop previously had the say. That is the point of the work. It also means that openUrl is no longer called in those cases, so a test that replaces openUrl with a recorder can check that it stays unused.

Tests can replace openUrl and hasProgramFor and work in a temporary folder. They should pin down SE_ERR_FNF and SE_ERR_PNF for file: addresses, SE_ERR_NOASSOC when hasProgramFor answers false, the decoded path given to hasProgramFor, and a query and fragment that survive into the URL. They should also cover localhost, a relative file: address with a directory, and both a foreign host and an "https:" address arriving at openUrl unchanged. For the program choice, an executable script that records its argument would show that the decoded path arrives.

@@ -1,8 +1,11 @@
 /*
  * Carries out shell requests with Qt means and reports back in Windows-style result codes.
  * ShellExecuteA sorts a request into one of three paths: the "open with" call goes to
- * chooseProgram, an address goes straight to openUrl, and everything else goes to openFile, which
- * checks the file before handing it on. Windows cross this interface as the integer handles of
+ * chooseProgram, an address goes straight to openUrl, and every local file goes to openFile, which
+ * checks the file before handing it on. A file: address of this machine, such as
+ * "file:///tmp/a%20b.txt", is no address in this sense: it counts as the file it names, here as
+ * well as for the program choice and the help viewer.
+ * Windows cross this interface as the integer handles of
  * window_handles.h, with 0 for no window. The two std::function members are the only way to the
  * desktop's openers and associations, so replacing them redirects both paths that use them.
  */
@@ -25,6 +28,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -38,6 +43,46 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(file).hasMatch();
 }
+
+// A local file as a request names it. Query and fragment are null unless the name is a file:
+// address that carries them; they stay percent-encoded, so they can be set again unchanged.
+struct LocalFile {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// The local file behind a name, or nothing when the name is an address for the desktop.
+std::optional<LocalFile> localFile(const QString& name) {
+    // A colon is legal in a file name here, so an existing file called "notes:old.txt" is taken
+    // as a file although it looks like an address.
+    if (!isAddress(name) || QFileInfo::exists(name)) return LocalFile{name, {}, {}};
+    const QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // "file://server/a.txt" lies on another machine; checking "/a.txt" here would look at an
+    // unrelated file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A bare "file:" names no file that could be checked.
+    if (path.isEmpty()) return std::nullopt;
+    return LocalFile{path, url.query(QUrl::FullyEncoded), url.fragment(QUrl::FullyEncoded)};
+}
+
+// The URL that opens the file at the absolute `path` with the query and fragment of the request.
+// Null parts stay absent, so a plain path gives a plain file URL.
+QUrl urlForFile(const QString& path, const LocalFile& request) {
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery(request.query);
+    url.setFragment(request.fragment);
+    return url;
+}
+
+// For receivers that expect a path: the path of a local file, any other name as it is.
+QString pathOrName(const QString& name) {
+    const std::optional<LocalFile> local = localFile(name);
+    return local ? local->path : name;
+}
 }  // namespace
 
 // The association lookup takes a byte path, so the name is converted with QFile::encodeName, the
@@ -51,7 +96,8 @@
                                             std::optional<std::u16string_view> parameters,
                                             std::optional<std::u16string_view> directory, std::int32_t) {
     // Tested before the verb, so this form reaches the program choice whatever operation was
-    // passed. What follows the prefix in the parameters is the file to open.
+    // passed. What follows the prefix in the parameters is the file to open, as a path or as a
+    // file: address.
     if (qs(file).compare(qs(kOpenAsProgram), Qt::CaseInsensitive) == 0 && parameters &&
         parameters->starts_with(kOpenAsParametersPrefix)) {
         return chooseProgram(hwnd, parameters->substr(kOpenAsParametersPrefix.size()));
@@ -63,32 +109,36 @@
         return SE_ERR_NOASSOC;
     }
     const QString target = qs(file);
-    // A colon is legal in a file name here, so an existing file called "notes:old.txt" is opened
-    // as a file although it looks like an address.
-    if (isAddress(target) && !QFileInfo::exists(target)) {
-        return openUrl(QUrl(target)) ? kShellExecuteSucceeded : SE_ERR_NOASSOC;
-    }
+    // What names no file of this machine, for example an "https:" or "mailto:" address, cannot be
+    // checked here and is left to the desktop.
+    if (!localFile(target)) return openUrl(QUrl(target)) ? kShellExecuteSucceeded : SE_ERR_NOASSOC;
     return openFile(file, directory);
 }
 
 std::int32_t QtShellServices::openFile(std::u16string_view file, std::optional<std::u16string_view> directory) {
-    QString path = qs(file);
-    if (path.isEmpty()) return SE_ERR_FNF;
-    // Only a relative name is joined to the directory: "a.txt" with "/tmp" gives "/tmp/a.txt",
-    // while "/home/a.txt" stays as it is. Without a directory the process's current one applies.
+    // The caller has sorted out the addresses already. Nothing comes back here only if a file named
+    // like an address has disappeared since then.
+    const std::optional<LocalFile> request = localFile(qs(file));
+    if (!request || request->path.isEmpty()) return SE_ERR_FNF;
+    QString path = request->path;
+    // Only a relative name is joined to the directory: "a.txt" or "file:a.txt" with "/tmp" gives
+    // "/tmp/a.txt", while "/home/a.txt" stays as it is. Without a directory the process's current
+    // one applies.
     if (QFileInfo(path).isRelative() && directory && !directory->empty()) path = QDir(qs(*directory)).filePath(path);
     const QFileInfo info(path);
     // Tells a missing file from a missing folder: for "/a/b.txt" the result is SE_ERR_FNF if "/a"
     // exists and SE_ERR_PNF if it does not.
     if (!info.exists()) return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
     if (!hasProgramFor(info.absoluteFilePath())) return SE_ERR_NOASSOC;
-    return openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kShellExecuteSucceeded : SE_ERR_NOASSOC;
+    const QUrl url = urlForFile(info.absoluteFilePath(), *request);
+    return openUrl(url) ? kShellExecuteSucceeded : SE_ERR_NOASSOC;
 }
 
 // The file is handed to the chosen program as one argument, never through
-// a command line.
+// a command line. A file: address of this machine becomes a path first, without
+// its query and fragment, because not every program understands addresses.
 std::int32_t QtShellServices::chooseProgram(WindowHandle hwnd, std::u16string_view file) {
-    const QString path = qs(file);
+    const QString path = pathOrName(qs(file));
     QFileDialog dialog(windowForHandle(hwnd), QStringLiteral("Öffnen mit"), qs(kSystemDirectory));
     dialog.setObjectName(QStringLiteral("dlgOpenWith"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -146,7 +196,8 @@
                                         std::uintptr_t) {
     // Any other command opens nothing and reports 0, the value for no window.
     if (command != HH_DISPLAY_TOPIC) return 0;
-    return handleForWindow(showHelpViewer(qs(file)));
+    // The viewer reads the file itself and needs a path, not a file: address.
+    return handleForWindow(showHelpViewer(pathOrName(qs(file))));
 }
 
 }  // namespace platform
